The report tool test covers hourly means only on tupmv and ats streams that end exactly on an hour, so a report that wrongly averaged an unfinished hour would pass. Cover both kinds with a stream ending mid-hour, and make failures distinguish it from the whole-hour case.

The tupmv case expects 4 records at 1800 s, which is two whole hours. The ats case expects 6 records at 1200 s, which is also two whole hours. In both, the last record closes an hour, so the end of the stream and the end of an hour always coincide. A tool that prints the means also when the stream runs out, instead of only when 3600 s of samples are complete, produces the same text as a correct one. The controller-output case cannot reveal this, because its stamped lines carry no means.

The shared helper already describes the right behaviour: Linhas_Amostradas adds a mean only when the elapsed time reaches 3600 s. The gap is therefore in the data, not in the expected-text code. I keep the whole-hour cases, because ending on the hour is worth checking too, and add a sibling for each kind. The tupmv sibling gets one more record, 24, 99, 1 and 20, which continues the same formulas at s = 4. The ats sibling drops the last of its six values. Each pair can then share one report description and differ only in the count passed to Texto, so the expected columns cannot drift apart.

For ats, the six values 1, 2, 3, 10, 20, 30 give means of 2.00 and 20.00 on the third and sixth lines. With only the first five, the third line still carries 2.00, and the fifth ends at 05:40:00 with no mean. A premature average would add 15.00 there, which no present case can expose. For tupmv, the fifth record ends at 06:30:00, also without means, after the two hours that did close.

The siblings use the same arguments as the originals, so c.args alone no longer tells which case failed. The stream's size does, and a SCOPED_TRACE at the top of the loop attaches it to the failures of that iteration. I expect the tool to accept both new streams, since they hold whole records and the stated period already spans far more time than the samples do.

@@ -34,13 +34,19 @@
   const TTempo inicio{4, 0, 3, 2, {}}, fim{7, 0, 6, 5, {}};
   auto tupmv = Conforto([](int s) { return s / 4.0f; }, [](int s) { return 5.0f * s; });
   tupmv.insert(tupmv.begin(), Temperatura_Interna([](int s) { return 20.0f + s; }));
+  const auto zona = Relatorio_Zona(inicio, fim, 1800, tupmv);
+  const auto sensacao =
+      Relatorio_Zona(inicio, fim, 1200, {Sensacao(false, [&](int s) { return ats[s]; })});
+  // The same streams ending within an hour: its records are given no means.
+  const std::string tu_aberto = tu + Reais({24, 99, 1, 20});
+  const std::string ats_aberto = Reais(ats).substr(0, 5 * sizeof(float));
   const struct {
     std::string fluxo, args, relatorio;
   } casos[] = {
-      {tu, Args("tupmv", "--interval 1800"), Relatorio_Zona(inicio, fim, 1800, tupmv).Texto(4)},
-      {Reais(ats), Args("ats", "--interval=1200 --ace"),
-       Relatorio_Zona(inicio, fim, 1200, {Sensacao(false, [&](int s) { return ats[s]; })})
-           .Texto(6)},
+      {tu, Args("tupmv", "--interval 1800"), zona.Texto(4)},
+      {tu_aberto, Args("tupmv", "--interval 1800"), zona.Texto(5)},
+      {Reais(ats), Args("ats", "--interval=1200 --ace"), sensacao.Texto(6)},
+      {ats_aberto, Args("ats", "--interval=1200 --ace"), sensacao.Texto(5)},
       // Controller outputs: the chosen output, the hour stamped once an hour.
       {sc, Args("sc", "--interval 1800 --outputs 2 --index 2"),
        Relatorio_Zona(inicio, fim, 1800, {Saida_Controlador([](int s) { return 10 * s + 0.5f; })},
@@ -48,6 +54,8 @@
            .Texto(5)},
   };
   for (const auto& c : casos) {
+    // Cases may share their arguments; the stream's size tells them apart.
+    SCOPED_TRACE("stream of " + std::to_string(c.fluxo.size()) + " bytes");
     Escreve_Arquivo(Caminho("z.bin"), c.fluxo);
     std::string saida;
     EXPECT_EQ(Tool(c.args, &saida), 0) << c.args;
